The identity tests claim that a reordered or respelled row of the 75-row application table fails there first, but that does not hold for every row. Two rows can trade places, or a raw value can gain a letter, while the per-row position and length checks still pass. Shared kit code depends on this order and saved JSON holds these spellings, so an accidental change should fail for whichever row it hits. Exact lookup, loose resolution, JSON and seeded hashing should also be checked for each row, and aliases should be covered in exact lookup, JSON decoding and current().

The header comment of this test file promises that a reordered or respelled row fails here first. It bases that on allCases() returning rows in index order and on rawValue() being the key that fromRawValue() looks up. Both facts describe the table's consistency with itself. Neither says which application belongs at which position, or how its raw value is spelled.

The loop over allCases() shows the problem. It compares cases[i].index() with i, and its comment says that a row inserted in the middle shifts and fails every later row. That is not what the comparison does. index() returns the enumerator's numeric value, so if the enum and the list of rows move together, each row still reports the position at which it stands. The comparison catches a list that disagrees with the enum, but not a new order that both share.

Take a swap of vazeRadio and vazeCast, which are at positions 34 and 35 today. If the declaration and the raw values are both swapped, cases[34] is vazeCast, its index() is 34, and EXPECT_EQ(cases[i].index(), i) passes. The id() comparison passes too, because id() returns rawValue(). With an independent expectation for position 34, cases[34] is compared with vazeRadio and fails, and the raw value "vazecast" is compared with "vazeradio" and fails as well.

Spelling has the same weakness. Suppose the raw value of vazeLyric becomes "vazelyrics". It has 10 letters, so it satisfies the bounds of 6 and 16, and it still equals id(). Some other checks compare individual spellings, but probably none of them names this row. Compared with a literal "vazelyric", the changed value fails at once, and the trace names the row.

This matters because both properties are contracts. The declaration order is the list order by which the emblem families are grouped: productivity at 0–26, media at 27–42, and system and network at 43–74. The raw value is what toJson() writes, so a changed spelling would make previously saved identities undecodable. An accidental change to either one should need a visible, deliberate change in the tests.

I therefore want a written-out table, expectedRows, with one entry per row that holds the enumerator and its raw value as a literal. Both columns are needed. If only the enum is reordered, the enumerator column disagrees with the position. If only the raw values are reordered, the spelling column disagrees. The array position serves as the expected index, so no number has to be kept by hand, and the comments in the table repeat the family ranges.

One alternative is to add more single assertions like the existing one that puts vazePlay at index 30. That protects only the rows someone remembers to pick, and it leaves the header comment's promise untrue for the others. Another is to derive the spelling from the enumerator with a stringifying macro. That would save typing, but a renamed enumerator would then carry its expected spelling along with it, and this is exactly the change the test should question. The literals are repetitive on purpose.

The table must not fall out of step with the type. A static_assert that its size equals VazeAppIdentity::caseCount stops compilation as soon as the count changes without a matching entry here. It also makes indexing expectedRows[i] safe in the loop, which has already asserted 75 cases. The misleading comment about inserted rows has to be corrected, and the header comment should name the table as the reason for its claim.

Once the table exists, the other tests can use it instead of relying on a few samples. For exact lookup, the upper-cased form of each raw value should give std::nullopt, because fromRawValue() is documented as case-sensitive. Lookup by the exact spelling needs no separate loop there, since the JSON test can pin the strict decoding of each literal spelling.

The aliases are worth checking on that strict path too. resolve() accepts the names "vazedrop", "vazedownloadmanager", "vazedownload", "vazecal" and "vazetrans" through its alias table, but none of them is a raw value. fromRawValue() should return nothing for each of them, and fromJson() should refuse "vazedrop" as well. This keeps the loose lookup from leaking into the stored format, where only the current spelling is meant to decode.

For resolve(), I want each row tried in four forms: the plain raw value, upper case, the last piece of a dotted identifier, and a hyphen after the fourth letter. For vazeCalc these are "vazecalc", "VAZECALC", "org.example.vazecalc" and "vaze-calc", and all four reduce to the key "vazecalc". That row is a useful example because the alias "vazecal" is one letter shorter and leads to vazeCalendar. If matching ever became a prefix match, this row would probably be among the first to show it. The hyphen splits quillpad, tallybook and slidemint at an arbitrary letter, but punctuation is stripped wherever it stands, so the expectation holds for them too.

The cases for current(values) cover the order of the fields but not how that order meets aliases. An identifier ending in VazeDrop should win as vazeBeam, even when the display name, bundle name and process name all resolve to other rows. An identifier ending in ".app" has "app" as its last piece, so it resolves to nothing, and the display name should decide, ahead of a bundle name and a process name that would also resolve. With only a process name of "vazecal", the answer should be vazeCalendar.

The JSON and hash test has one sample, vazeDownloader, for encoding, decoding and seeded hashing. Running the same three expectations over expectedRows extends them to each row against literal spellings. A plain round trip would be weaker, because toJson() followed by fromJson() succeeds with any unique string. I keep the seed of 7 so that the loop checks the same property as the sample above it.

All of these expectations follow from the documented behaviour of the type, so they should hold without any change to the implementation. The one inference is that no alias equals another row's raw value. The known aliases satisfy that, and the loop over resolve() pins it for the whole table. The existing assertions all stay, and only test code is affected. The cost is that adding an application now also means writing its row here, and I consider that the purpose of the table.

@@ -1,9 +1,9 @@
 /*
  * Tests VazeAppIdentity, a fixed table of 75 application identities. They cover the table's shape,
  * exact raw-value lookup, the loose resolution that reduces a free-form name to a key, the order
- * in which current() tries the bundle values, and JSON and hash behaviour. The row checks rely on
- * allCases() returning rows in index order and on rawValue() being the key fromRawValue() looks
- * up, so a reordered or respelled row fails here first. current() with no argument reads a
+ * in which current() tries the bundle values, and JSON and hash behaviour. expectedRows writes out
+ * each row's enumerator and raw value in list order, so a reordered or respelled row fails here
+ * first, whichever row it is. current() with no argument reads a
  * process-wide source set by setBundleValuesSource, and the test that installs one resets it with
  * an empty function before it ends.
  */
@@ -28,6 +28,94 @@
 } // namespace VevoZov
 
 namespace {
+
+// The whole table written out by hand: the position here is the expected index(). The raw values are
+// literals and not derived from the enumerators, because saved JSON holds these exact spellings.
+struct Row {
+    VazeAppIdentity identity;
+    const char* raw;
+};
+const Row expectedRows[] = {
+    // Productivity, 0 to 26.
+    {VazeAppIdentity::vazeFocus, "vazefocus"},
+    {VazeAppIdentity::noteLoom, "noteloom"},
+    {VazeAppIdentity::quillPad, "quillpad"},
+    {VazeAppIdentity::tallyBook, "tallybook"},
+    {VazeAppIdentity::slideMint, "slidemint"},
+    {VazeAppIdentity::planDeck, "plandeck"},
+    {VazeAppIdentity::vazeTask, "vazetask"},
+    {VazeAppIdentity::vazeMan, "vazeman"},
+    {VazeAppIdentity::vazeFlow, "vazeflow"},
+    {VazeAppIdentity::vazeFind, "vazefind"},
+    {VazeAppIdentity::vazeRead, "vazeread"},
+    {VazeAppIdentity::vazeCanvas, "vazecanvas"},
+    {VazeAppIdentity::vazeDesign, "vazedesign"},
+    {VazeAppIdentity::vazeMind, "vazemind"},
+    {VazeAppIdentity::vazeMail, "vazemail"},
+    {VazeAppIdentity::vazeSheet, "vazesheet"},
+    {VazeAppIdentity::vazeGit, "vazegit"},
+    {VazeAppIdentity::vazeDB, "vazedb"},
+    {VazeAppIdentity::vazeCalendar, "vazecalendar"},
+    {VazeAppIdentity::vazeClip, "vazeclip"},
+    {VazeAppIdentity::vedeRirur, "vederirur"},
+    {VazeAppIdentity::vazeSnippet, "vazesnippet"},
+    {VazeAppIdentity::vazeType, "vazetype"},
+    {VazeAppIdentity::vazeScan, "vazescan"},
+    {VazeAppIdentity::vazeTranslate, "vazetranslate"},
+    {VazeAppIdentity::vazeCalc, "vazecalc"},
+    {VazeAppIdentity::vazeDraft, "vazedraft"},
+    // Media, 27 to 42.
+    {VazeAppIdentity::vazeCam, "vazecam"},
+    {VazeAppIdentity::vazeVoice, "vazevoice"},
+    {VazeAppIdentity::vazeMusic, "vazemusic"},
+    {VazeAppIdentity::vazePlay, "vazeplay"},
+    {VazeAppIdentity::vazeWave, "vazewave"},
+    {VazeAppIdentity::vazeMixer, "vazemixer"},
+    {VazeAppIdentity::vazePhoto, "vazephoto"},
+    {VazeAppIdentity::vazeRadio, "vazeradio"},
+    {VazeAppIdentity::vazeCast, "vazecast"},
+    {VazeAppIdentity::vazeFrame, "vazeframe"},
+    {VazeAppIdentity::vazeStream, "vazestream"},
+    {VazeAppIdentity::vazeTune, "vazetune"},
+    {VazeAppIdentity::vazeGallery, "vazegallery"},
+    {VazeAppIdentity::vazeRecord, "vazerecord"},
+    {VazeAppIdentity::vazeLyric, "vazelyric"},
+    {VazeAppIdentity::vazeBooth, "vazebooth"},
+    // System and network, 43 to 74.
+    {VazeAppIdentity::vazeKill, "vazekill"},
+    {VazeAppIdentity::vazeRAM, "vazeram"},
+    {VazeAppIdentity::vazePulse, "vazepulse"},
+    {VazeAppIdentity::vazeNet, "vazenet"},
+    {VazeAppIdentity::vazeClean, "vazeclean"},
+    {VazeAppIdentity::vazeWake, "vazewake"},
+    {VazeAppIdentity::vazeVolt, "vazevolt"},
+    {VazeAppIdentity::vazeBeam, "vazebeam"},
+    {VazeAppIdentity::vazeNotch, "vazenotch"},
+    {VazeAppIdentity::vazeTweak, "vazetweak"},
+    {VazeAppIdentity::vazeTorrent, "vazetorrent"},
+    {VazeAppIdentity::vazeDownloader, "vazedownloader"},
+    {VazeAppIdentity::vazeProxy, "vazeproxy"},
+    {VazeAppIdentity::vazeTerm, "vazeterm"},
+    {VazeAppIdentity::vazeTor, "vazetor"},
+    {VazeAppIdentity::vazeDNS, "vazedns"},
+    {VazeAppIdentity::vazeLink, "vazelink"},
+    {VazeAppIdentity::vazeServe, "vazeserve"},
+    {VazeAppIdentity::vazePass, "vazepass"},
+    {VazeAppIdentity::vazeContainer, "vazecontainer"},
+    {VazeAppIdentity::vazeDisk, "vazedisk"},
+    {VazeAppIdentity::vazeWall, "vazewall"},
+    {VazeAppIdentity::vazeVM, "vazevm"},
+    {VazeAppIdentity::vazePhone, "vazephone"},
+    {VazeAppIdentity::vazeRescue, "vazerescue"},
+    {VazeAppIdentity::vazeSMART, "vazesmart"},
+    {VazeAppIdentity::vazeVPN, "vazevpn"},
+    {VazeAppIdentity::vazeFinder, "vazefinder"},
+    {VazeAppIdentity::vazeBackup, "vazebackup"},
+    {VazeAppIdentity::vazeSync, "vazesync"},
+    {VazeAppIdentity::vazePort, "vazeport"},
+    {VazeAppIdentity::vazeFan, "vazefan"},
+};
+static_assert(std::size(expectedRows) == VazeAppIdentity::caseCount);
 
 // Rows 1 to 5 and row 20 are the only rows without the vaze prefix, so 75 − 6 = 69 rows carry it.
 TEST(VazeAppIdentityList, ShapeOfTheSeventyFiveRows) {
@@ -38,9 +126,11 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const QString raw = cases[i].rawValue();
         SCOPED_TRACE(raw.toStdString());
-        // index() must equal the position in allCases(), so a row inserted in the middle shifts
-        // and fails every later row.
+        // index() must equal the position in allCases(). That alone holds for any order the enum
+        // and the list share, so the row is also compared with its written-out counterpart.
         EXPECT_EQ(cases[i].index(), i);
+        EXPECT_EQ(cases[i], expectedRows[i].identity);
+        EXPECT_EQ(raw, QString::fromLatin1(expectedRows[i].raw));
         EXPECT_EQ(cases[i].id(), raw);
         EXPECT_GE(raw.size(), 6);
         EXPECT_LE(raw.size(), 16);
@@ -89,6 +179,13 @@
     EXPECT_EQ(VazeAppIdentity::fromRawValue(u"vederirur "), std::nullopt);
     EXPECT_EQ(VazeAppIdentity::fromRawValue(u""), std::nullopt);
     EXPECT_EQ(VazeAppIdentity(VazeAppIdentity::vazeSMART).rawValue(), "vazesmart");
+    for (const Row& row : expectedRows)
+        EXPECT_EQ(VazeAppIdentity::fromRawValue(QString::fromLatin1(row.raw).toUpper()), std::nullopt)
+            << row.raw;
+    // Names that resolve() takes from its alias table are not raw values.
+    const char* aliases[] = {"vazedrop", "vazedownloadmanager", "vazedownload", "vazecal", "vazetrans"};
+    for (const char* alias : aliases)
+        EXPECT_EQ(VazeAppIdentity::fromRawValue(QString::fromLatin1(alias)), std::nullopt) << alias;
 }
 
 // Per these cases, resolve() splits on dots, drops empty pieces, takes the last piece, lowercases
@@ -138,6 +235,22 @@
     EXPECT_EQ(VazeAppIdentity::resolutionKey(u"Vaze Download-Manager!"), "vazedownloadmanager");
 }
 
+// Each row is reachable through the loose lookup, and no alias hides one: "vazecalc" stays vazeCalc
+// although the alias "vazecal" is one letter shorter.
+TEST(VazeAppIdentityResolve, EachRowUnderLooseSpellings) {
+    for (const Row& row : expectedRows) {
+        SCOPED_TRACE(row.raw);
+        const QString raw = QString::fromLatin1(row.raw);
+        const QString dotted = QStringLiteral("org.example.") + raw;
+        QString hyphenated = raw;
+        hyphenated.insert(4, QChar(u'-'));
+        EXPECT_EQ(VazeAppIdentity::resolve(raw), row.identity);
+        EXPECT_EQ(VazeAppIdentity::resolve(raw.toUpper()), row.identity);
+        EXPECT_EQ(VazeAppIdentity::resolve(dotted), row.identity);
+        EXPECT_EQ(VazeAppIdentity::resolve(hyphenated), row.identity);
+    }
+}
+
 // current(values) tries the fields in order: identifier, display name, bundle name, process name.
 // It returns the first that resolves. In the second case the identifier fails, so the display name
 // wins even though the bundle name would give vazeRAM.
@@ -159,6 +272,15 @@
         {"process name", {"org.example.x", "Other", "Other", "vazeterm"}, VazeAppIdentity::vazeTerm},
         {"nothing resolves", {"org.example.x", "Other", "Other", "kit_tests"}, std::nullopt},
         {"nothing given", {}, std::nullopt},
+        {"identifier that is an alias",
+         {"org.example.VazeDrop", "VedeRirur", "VazeRAM", "vazeram"},
+         VazeAppIdentity::vazeBeam},
+        {"display name after an identifier ending in app",
+         {"org.example.VazeRAM.app", "VazeMail", "VazeNet", "vazeterm"},
+         VazeAppIdentity::vazeMail},
+        {"process name that is an alias",
+         {std::nullopt, std::nullopt, std::nullopt, "vazecal"},
+         VazeAppIdentity::vazeCalendar},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VazeAppIdentity::current(c.values), c.expected) << c.what;
@@ -190,6 +312,15 @@
     EXPECT_EQ(VazeAppIdentity::fromJson(QJsonValue("VazeDownloader")), std::nullopt);
     EXPECT_EQ(VazeAppIdentity::fromJson(QJsonValue(54)), std::nullopt);
     EXPECT_EQ(qHash(identity, 7), qHash(QStringLiteral("vazedownloader"), 7));
+    // An alias is good enough for resolve() but not for stored data.
+    EXPECT_EQ(VazeAppIdentity::fromJson(QJsonValue("vazedrop")), std::nullopt);
+    for (const Row& row : expectedRows) {
+        SCOPED_TRACE(row.raw);
+        const QString raw = QString::fromLatin1(row.raw);
+        EXPECT_EQ(row.identity.toJson(), QJsonValue(raw));
+        EXPECT_EQ(VazeAppIdentity::fromJson(QJsonValue(raw)), row.identity);
+        EXPECT_EQ(qHash(row.identity, 7), qHash(raw, 7));
+    }
     // Building an unordered_set from all rows and getting 75 back shows the type is hashable and
     // equality keeps every row distinct.
     std::unordered_set<VazeAppIdentity> set(VazeAppIdentity::allCases().begin(),
